When a reader's answer to a memory block request comes later than the frame wait allows, the block is asked for again and the reader answers twice. The second answer stays on the line and is taken as the reply to whatever is sent next. The next block can then silently hold the previous block's bytes, and a ROM read, clock update or emptying fails on a frame that was never meant for it.

A late block answer that arrives within the normal reply time must not pass for the reply to a later command, so that captures are not corrupted.

The weak point is the retry in `LeerPaqueteDatos`. Each try sends the same `'L'` request and waits up to `ritmo.plazoTrama`. When the wait ends with -1, the method pauses for `ritmo.pausaTrama`, reads the port once and asks again. This assumes that a request without an answer in time will never be answered, but on a data call through a modem the answer may simply be late.

A block reply carries the letter `'I'` and the data, and nothing in it says which address it belongs to. The only test is `in.info[0] == 'I' && in.longi == n + 1`. Any block reply of the same length passes, whatever part of the reader's memory it holds. The checksum does not help either, because the late frame is a perfectly good frame.

Take a request for 240 bytes at address 0x0100, with a frame wait of 5000 ms and a pause of 300 ms. Suppose that the answer needs 5600 ms. At 5000 ms the state is -1, at 5300 ms the port is still empty and the request goes out again. At 5600 ms the first answer arrives with `longi` 241, so the method returns true with the right bytes. The second request, however, is still to be answered.

If the caller now asks for the 240 bytes at 0x01F0, the second answer for 0x0100 arrives during that wait, say at 6200 ms. It also has the letter `'I'` and `longi` 241, so `datos` gets the bytes of 0x0100 under the address 0x01F0. The real answer for 0x01F0 then waits for the following request, and the shift goes on from block to block. Nothing in the method notices it.

With the new lines the same call counts one unanswered request in `sinRespuesta` when the first wait ends. After the good answer at 5600 ms, the data is copied and `mdAgotarTardias` waits for the one frame still due. It arrives at 6200 ms, is dropped, and only then does the method return true. The request for 0x01F0 starts with nothing owed on the line.

The wait needs a limit, because the first request may really have been lost, and then no second answer ever comes. I measure it from the sending of the last request and allow the same `plazoTrama` that any answer gets. In the example, 300 ms are already spent when the good answer arrives, so at most 4700 ms remain. That is a noticeable cost for a lost frame, but it applies only to a block that had to be repeated. A block answered at the first try has a count of 0 and returns as fast as today.

A shorter fixed pause is the obvious alternative, and I reject it. `ritmo.pausaTrama` is already used between tries, and the example shows an answer that falls outside it. Reading the port just before each new request has the same defect, since the duplicate may still be on its way at that moment. Putting the address in the reply would be the cleanest cure, but that is the reader's protocol and cannot change here.

The count has to follow what really happened in each try. A time-out leaves an answer due, so it adds one. A good frame with the wrong letter or length probably belongs to some other exchange, so the answer to this request is also still due. A checksum error is different: the reader did answer and the frame was damaged on the way, so nothing more is expected and the count stays as it is.

The pause between tries matters as well. Today a late frame read there is overwritten by the next request, which is harmless, but the new count must know about it. I therefore set the state to 444 before the pause, and any other value after `LeerPuerto` means that a frame came, so one fewer answer is due. The break for the last try stands before that assignment, so a failed read still leaves its reason, -1, -3 or -4, in the exchange state.

At the end of the extra wait the state goes back to 0. The block itself is whole and valid, and `CanalLector` treats any other value as the end of a download. The data is copied before the wait begins, so a duplicate written over the receive buffer cannot alter it. The watchdog should not be a new danger: after a time-out, a retry takes place only if the watchdog outlasted the full frame wait, and a good frame re-arms it.

The limit also means that an answer later than a whole frame wait after the last request can still slip through. For the next block I accept that, since there is nothing to tell the frames apart. For the other commands the letter does tell them apart. `LeerROM` expects `'R'`, while `ActualizarReloj` and `VaciarLector` expect `'A'`, so an `'I'` frame can be recognised as an old block reply.

At present those three methods take the first good frame and fail with -4 when it is an `'I'`. `mdEsperarOrden` passes over such a frame and goes on waiting for the same time that the caller asked for. For example, if an old block reply reaches `ActualizarReloj` just before `'A'`, `'T'`, the present lines return false, while the new ones return true. It passes over at most two frames, because a block is requested at most three times and the last request is the one that got its answer. A third `'I'` still ends in -4.

One result does change for a caller. If an `'I'` frame comes and nothing follows it, the wait ends without a good frame, and these methods then leave -3 instead of -4. They still return false, and both values mean a failed exchange. With a wait of 0 the limit is again the call's watchdog, exactly as for a reader that stays silent. Both helpers are free functions that receive the wait as a parameter, because `EsperarTrama` is a private member and the class declaration does not need to grow.

A test should use a simulated reader that delays one block answer beyond `plazoTrama` and then answers both requests. It should check that two consecutive blocks hold their own bytes. A second case should lose the first answer completely and check that the read still succeeds with state 0 once the remaining wait is over. A third should put an old `'I'` frame ahead of the clock acknowledgement and expect the clock update to succeed. Finally, three silent tries must still return false with `datos` empty and the state at -1.

@@ -42,6 +42,44 @@
     // event.
     QSqlQuery q = Ejecutar(db, sql, valores);
     return q.numRowsAffected();
+}
+
+// Takes off the line the answers still due to block requests that were repeated. A block reply does
+// not say its address, so a second answer left on the line would pass for the next block's. It ends
+// when `pendientes` frames have come, or after plazoMs, since a request may also have been lost and
+// then nothing comes. The exchange state is left at 0: the block that was asked for is whole.
+void mdAgotarTardias(TPuertoAT& puerto, int pendientes, int plazoMs, const std::function<void(int)>& esperar)
+{
+    std::atomic<int>& estado = puerto.EstadoTrama();
+    QElapsedTimer reloj;
+    reloj.start();
+    for (; pendientes > 0; --pendientes) {
+        const int resto = plazoMs - int(reloj.elapsed());
+        if (resto <= 0)
+            break;
+        estado = 444;
+        esperar(resto);
+        if (estado.load() == -1)
+            break;
+    }
+    estado = 0;
+}
+
+// Waits for the reply to a command other than a block request, passing over block replies ('I')
+// that arrive late. A block is requested at most three times and the last request is the answered
+// one, so no more than two can be late; a third 'I' is left for the caller to refuse. After each
+// late frame the wait starts again with the same plazoMs.
+void mdEsperarOrden(TPuertoAT& puerto, int plazoMs, const std::function<void(int)>& esperar)
+{
+    std::atomic<int>& estado = puerto.EstadoTrama();
+    const TIPO_BUFFER& in = puerto.serie_in();
+    esperar(plazoMs);
+    for (int tardias = 0; tardias < 2; ++tardias) {
+        if (estado.load() != 0 || in.longi < 1 || in.info[0] != 'I')
+            break;
+        estado = 444;
+        esperar(plazoMs);
+    }
 }
 
 }  // namespace
@@ -437,12 +475,16 @@
         return false;
     const RitmoTerminal ritmo = Ritmo();
     std::atomic<int>& estado = port_->EstadoTrama();
+    // Requests of this block whose answer has not been seen and may still come.
+    int sinRespuesta = 0;
     for (int intento = 1; intento <= 3; ++intento) {
         estado = 444;
         QByteArray carga;
         // The address goes low byte first: 0x1234 is sent as 0x34, 0x12.
         carga.append('L').append(char(direccion & 0xFF)).append(char((direccion >> 8) & 0xFF)).append(char(n));
         TXSerie(carga);
+        QElapsedTimer envio;
+        envio.start();
         EsperarTrama(ritmo.plazoTrama);
         const TIPO_BUFFER& in = port_->serie_in();
         const int e = estado.load();
@@ -452,13 +494,21 @@
             // tried again.
             if (in.info[0] == 'I' && in.longi == n + 1) {
                 datos = QByteArray(reinterpret_cast<const char*>(in.info) + 1, n);
+                // After a repeated request the reader may answer once more. That answer gets the
+                // rest of the normal reply time, counted from the last request, and is dropped.
+                mdAgotarTardias(*port_, sinRespuesta, ritmo.plazoTrama - int(envio.elapsed()),
+                                [this](int ms) { EsperarTrama(ms); });
                 return true;
             }
+            // A good frame of some other exchange: the answer to this request is still due.
             estado = -4;
+            ++sinRespuesta;
             EscribirDebug(QStringLiteral("Error de trama en LeerPaqueteDatos en ") + puerto_);
         } else if (e == -3) {
+            // The reader did answer, though the frame came damaged: nothing more is due.
             EscribirDebug(QStringLiteral("Error de checksum en LeerPaqueteDatos en ") + puerto_);
         } else if (e == -1) {
+            ++sinRespuesta;
             EscribirDebug(QStringLiteral("Sin respuesta en LeerPaqueteDatos en ") + puerto_);
         } else {
             EscribirDebug(QStringLiteral("Error desconocido en LeerPaqueteDatos en ") + puerto_);
@@ -466,14 +516,20 @@
         // The watchdog, once fired, ends the tries too.
         if (!timerReset_.Activo() || intento == 3)
             break;
+        // Marked as pending during the pause, so that a late answer read in it shows in the state
+        // and is no longer expected afterwards.
+        estado = 444;
         Esperar(ritmo.pausaTrama);
         LeerPuerto();
+        if (sinRespuesta > 0 && estado.load() != 444)
+            --sinRespuesta;
     }
     return false;
 }
 
 // One try only. Any wait that does not end in a good frame leaves the state at -3, even a
-// time-out, and a good frame with other content leaves -4. rom is written only after both checks,
+// time-out, and a good frame with other content leaves -4, except that late block replies are
+// passed over first (see mdEsperarOrden). rom is written only after both checks,
 // so a failure does not alter it.
 bool TModem::LeerROM(std::array<quint8, 8>& rom)
 {
@@ -481,7 +537,7 @@
         std::atomic<int>& estado = port_->EstadoTrama();
         estado = 444;
         TXSerie(QByteArray(1, 'R'));
-        EsperarTrama(Ritmo().plazoTrama);
+        mdEsperarOrden(*port_, Ritmo().plazoTrama, [this](int ms) { EsperarTrama(ms); });
         const TIPO_BUFFER& in = port_->serie_in();
         if (estado.load() != 0) {
             estado = -3;
@@ -515,8 +571,9 @@
         // -1.
         TXSerie(QByteArray(1, 'A') + FechaHoraABytes(a.hora_local - 12, a.cambiar_utc, ahora));
         // With 0 the wait lasts as long as the call's watchdog allows; if that is not running,
-        // EsperarTrama uses the normal frame time.
-        EsperarTrama(0);
+        // EsperarTrama uses the normal frame time. A block reply that comes late is not the
+        // reader's answer to the clock, so it does not end the wait.
+        mdEsperarOrden(*port_, 0, [this](int ms) { EsperarTrama(ms); });
         const TIPO_BUFFER& in = port_->serie_in();
         if (estado.load() != 0) {
             estado = -3;
@@ -547,7 +604,9 @@
         QByteArray carga;
         carga.append('G').append(char(10)).append(char(0)).append(char(0)).append(char(0));
         TXSerie(carga);
-        EsperarTrama(0);
+        // The emptying follows the last block read, so a late reply to that block may come first;
+        // it is passed over and not taken for a refusal.
+        mdEsperarOrden(*port_, 0, [this](int ms) { EsperarTrama(ms); });
         const TIPO_BUFFER& in = port_->serie_in();
         if (estado.load() != 0) {
             estado = -3;
